The rule for reading a date that starts with its day ("12-JAN-98 10:11", "2 JAN 1998 10:11") is written out three times: twice in ParseHeaderDate and once in ParseShortDate. Each copy has its own column numbers, and ParseShortDate also rebuilds the prepared text to make its columns fit. The choice between a one-digit and a two-digit day is repeated too. A correction to one copy can easily miss the others. State each of these rules once and have both parsers use them. The DATE and TIME that callers get must stay the same for any input.

ParseHeaderDate has one branch for a two-digit day and one for a one-digit day, and they differ only in their column numbers. The first reads the month at 4, tests column 10 for a blank, reads the year at 8 and starts the time at 11 or 13. The second uses 3, 9, 7 and 10 or 12. Each number in the second branch is one lower because the day is one column narrower.

ParseShortDate holds the same rule a third time for layout 0. It copies the prepared text, cuts five characters when column 4 is a comma, puts a "0" before a one-digit day, resizes the copy to 100 and builds an empty DateText whose members it then overwrites. After that it applies the two-digit columns 4, 8, 10 and 11 or 13. All of this exists only to move the text under fixed columns, and it leaves the reader with two DateText values and two sets of positions to keep apart.

The columns follow from two inputs: where the day starts and how many columns it takes. The month begins one separator after the day, the year begins four columns after the month, and a blank two columns into the year means that the year has two digits. The time begins one column after the year. I put that into dayFirstLayout, which takes start and width and sets day, month, year and timePos through references, as weekdayLayout already does. With start 1 and width 2 the positions are 4, 8, 10 and 11 or 13. With width 1 they are 3, 7, 9 and 10 or 12, so both sets of literals are reproduced.

I considered a small struct for the four results, returned by both layouts. It would read a little better at the calls, but it would also mean rewriting most of weekdayLayout, whose logic is not the problem here. Following the existing reference parameters keeps the change on the duplicated rule.

The other repeated decision is the width of the day. weekdayLayout has two branches that differ only in a 1 or a 2, and ParseShortDate makes the same test on its copy before padding. Both ask whether the column after the day's first column is blank. A helper called dayWidth answers that, so weekdayLayout can read the day and advance pos by the same value, and ParseShortDate can pass the result on as the width.

ParseHeaderDate must not use dayWidth, though. It tests the separators at columns 3 and 7 first, and a text such as "2  JAN 98 10:11", with two blanks after the day, passes that test. Today it takes the day from columns 1 and 2 and the month from column 4, which gives "JAN". Deriving the width from the blank in column 2 would give 1 and move the month to column 3, which gives " JA" and loses the date. That is why width is an explicit argument, and why the two branches pass 2 and 1 according to the separators they matched.

Take "Wed, 2 Jan 98 10:11" with layout 0. The prepared text is "WED, 2 JAN 98 10:11". The present code turns it into "02 JAN 98 10:11", finds column 10 blank, and reads day 2, month JAN and year 98, with the time at column 11 of the copy. With the new code the comma sets start to 6 and the blank in column 7 gives width 1. The month is then at 8, the year at 12, column 14 is blank and the time is at 15 of the original text. The day, month, year and time text are the same.

For "12-Jan-1998 10:11" in ParseHeaderDate, column 10 holds a "9", so the present code reads four year digits from column 8 and starts the time at 13. dayFirstLayout with start 1 and width 2 computes a yearWidth of 4 and a timePos of 8 + 4 + 1, which is again 13.

Extra blanks after the weekday's comma deserve a check, because building a fresh DateText from the shortened text could treat them differently. Keeping the original text and using start avoids that question. For "MON,  2 JAN 98 10:11" column 6 is blank and column 7 holds the 2, so the width is 2 and the day is read from " 2", the same two characters as today. Layout 1 now only records 8 in timePos, and one ParseHeaderTime call after the branches serves both layouts with t.d.

The existing tests already call ParseShortDate with both layouts, and they should pass untouched. Tests for this rule should pin one-digit and two-digit days, each with two-digit and four-digit years, through both parsers. They should also cover layout 0 with and without a weekday, and the two texts with doubled blanks described above, since those are the inputs where a careless merge would change the result.

@@ -184,6 +184,24 @@
   return pos;
 }
 
+// Columns taken by the day that starts at pos: 1 when a blank follows its first one, else 2.
+int64_t dayWidth(const DateText& t, int64_t pos) { return t.at(pos + 1) == ' ' ? 1 : 2; }
+
+// The day first: width columns from column start, then the month and a year of two or four
+// digits, with one separator between them. Sets day, month, year and the time position.
+void dayFirstLayout(const DateText& t, int64_t start, int64_t width, int64_t& day,
+                    std::string& month, int64_t& year, int64_t& timePos) {
+  int64_t monthPos = start + width + 1;
+  int64_t yearPos = monthPos + 4;
+  // In "12-JAN-98 10:11" column 10 is blank, so the year is 98 and the time starts at 11; in
+  // "12-JAN-1998 10:11" it holds a digit, and the time starts at 13.
+  int64_t yearWidth = t.at(yearPos + 2) == ' ' ? 2 : 4;
+  day = number(t.sub(start, width));
+  month = std::string(t.sub(monthPos, 3));
+  year = number(t.sub(yearPos, yearWidth));
+  timePos = yearPos + yearWidth + 1;
+}
+
 // Layout C: a weekday first. Sets day, month, year and the time position.
 void weekdayLayout(const DateText& t, int64_t& day, std::string& month, int64_t& year,
                    int64_t& timePos) {
@@ -194,13 +212,9 @@
   if (pos == 4) {
     pos = 5;
     SkipBlanks(pos, t.length, t.d);
-    if (t.at(pos + 1) == ' ') {
-      day = number(t.sub(pos, 1));
-      pos += 1;
-    } else {
-      day = number(t.sub(pos, 2));
-      pos += 2;
-    }
+    int64_t width = dayWidth(t, pos);
+    day = number(t.sub(pos, width));
+    pos += width;
     SkipBlanks(pos, t.length, t.d);
     month = std::string(t.sub(pos, 3));
     pos += 3;
@@ -270,19 +284,9 @@
     return (t.at(a) == '-' && t.at(b) == '-') || (t.at(a) == ' ' && t.at(b) == ' ');
   };
   if (sepPair(3, 7)) {
-    day = number(t.sub(1, 2));
-    month = std::string(t.sub(4, 3));
-    // In "12-JAN-98 10:11" column 10 is blank, so the year is 98 and the time starts at 11; in
-    // "12-JAN-1998 10:11" it holds a digit, and the time starts at 13.
-    bool twoDigits = t.at(10) == ' ';
-    year = number(twoDigits ? t.sub(8, 2) : t.sub(8, 4));
-    timePos = twoDigits ? 11 : 13;
+    dayFirstLayout(t, 1, 2, day, month, year, timePos);
   } else if (sepPair(2, 6)) {
-    day = number(t.sub(1, 1));
-    month = std::string(t.sub(3, 3));
-    bool twoDigits = t.at(9) == ' ';
-    year = number(twoDigits ? t.sub(7, 2) : t.sub(7, 4));
-    timePos = twoDigits ? 10 : 12;
+    dayFirstLayout(t, 1, 1, day, month, year, timePos);
   } else {
     weekdayLayout(t, day, month, year, timePos);
   }
@@ -297,29 +301,19 @@
   r.TIME = 0;
   if (trim(text).empty()) return;
   DateText t(text);
-  int64_t day = 0, year = 0;
+  int64_t day = 0, year = 0, timePos = 0;
   std::string month;
   if (layout == 1) {
     month = std::string(t.sub(1, 3));
     day = number(t.sub(5, 2));
-    ParseHeaderTime(r, t.d, 8);
+    timePos = 8;
     year = number(t.sub(17, 4));
   } else {
-    std::string d = t.d;
-    if (t.at(4) == ',') d = d.substr(5);
-    // Padding a one-digit day lets one set of columns serve both: "MON, 2 JAN 98 10:11" becomes
-    // "02 JAN 98 10:11", with the month at 4, the year at 8 and the time at 11.
-    if (d.size() > 1 && d[1] == ' ') d = "0" + d;
-    d.resize(100, ' ');
-    DateText u("");
-    u.d = d;
-    u.length = static_cast<int64_t>(clip(d).size());
-    bool twoDigits = u.at(10) == ' ';
-    year = number(twoDigits ? u.sub(8, 2) : u.sub(8, 4));
-    day = number(u.sub(1, 2));
-    month = std::string(u.sub(4, 3));
-    ParseHeaderTime(r, u.d, twoDigits ? 11 : 13);
-  }
+    // After a weekday, as in "MON, 2 JAN 98 10:11", the day starts in column 6.
+    int64_t start = t.at(4) == ',' ? 6 : 1;
+    dayFirstLayout(t, start, dayWidth(t, start), day, month, year, timePos);
+  }
+  ParseHeaderTime(r, t.d, timePos);
   r.DATE = MonthDate(day, year, month);
 }
 
